When `lanternforge_stream_open` finds a stale entry, it records the entry's reload count, or a missed cache file, before the engine opens the script. If that open fails, no compile follows and the record stays. A later include whose handle has the same address can then take it and be stored with another script's reload count.

A finding should reach only the compile of the handle and open it was made for. A failed open should leave nothing behind, so that script's own reload count starts again when it is next stored. Hits stay as they are.

The open hook passes information to the compile hook through a few per-thread fields. `opened` and `opened_primary` hold an `OpenFinding`, which is a handle pointer, an entry and a `reloads` count. `disk_missed_handle` and `disk_missed_name` say that the cache file was already tried. The scheme assumes that every open which records something is followed by the compile of the same handle.

That assumption fails when the cache has nothing to serve. In the present lines the hook writes the finding as soon as `entry != nullptr || reloads > 1`, and only afterwards, when `entry` is null, releases `opened_path` and returns `engine_stream_open(handle)`. If the engine's open fails, an `include_once` gives a warning and the script goes on without a compile. The finding with its `reloads` above 1 is then left in `opened` with nobody to take it.

The leftover matters because a finding is identified by its handle pointer and carries no name. The engine keeps the handle of an include on its own stack, so two includes made from the same depth probably get the same address. Nothing at the start of the hook clears `opened` or `opened_primary`; only the two `disk_missed` fields are reset there. An open that finds nothing does not overwrite the old finding either, because the assignment is skipped when `entry` is null and `reloads` is 1.

Take a concrete case with modification checks on. `a.php` is cached with a reload count of 1, and its mode is then changed to 000. The mode change moves the status-change time, which is part of the file stamp, so the lookup retires the entry and sets `reloads` to 2. The cache file probably does not match the new stamp either, so `entry` stays null. Today `opened` becomes the handle address, a null entry and 2, and then the engine's open is refused.

Next the script does an `include_once` of `b.php`, which has never been cached, and its handle lands at the same address. Its lookup gives a null entry and `reloads` of 1, so the condition is false and `opened` still holds the 2 from `a.php`. The compile of `b.php` matches the address and takes that 2, and `restore_script` is documented to keep the caller's value when it finds no stale entry. So `b.php` is stored as if it had been reloaded once already.

With the new lines, `a.php` goes through `open_unserved`, which calls the engine first and returns its failure before anything is recorded. The open of `b.php` then calls `forget_earlier_finding`, finds nothing of its own to keep, and its compile sees `nothing_found` with a count of 1. If the open of `a.php` succeeds instead, `open_unserved` records the null entry and 2 exactly as the present code does, and the new version of `a.php` is stored with the right count.

Recording after the engine's open has a second benefit. A script may replace the `file` stream wrapper with its own class, and then the engine's open runs user code, which may itself include files. The nested open resets the `disk_missed` fields, and its compile probably clears `opened` too. A finding written before the engine's open can therefore be lost, while one written after it is not touched by the nested work.

Success of the open is still not a full guarantee that a compile follows, since the engine may find that the path it opened is already among the included files. That is why I also want the forgetting step at the start of each open, and do not rely on the success check alone. The success check is needed as well, because a plain `include` probably reaches the compile hook without passing through this hook first, so a leftover has to be avoided where it arises.

`forget_earlier_finding` needs one restriction. A freshly initialised handle has a null `opened_path`, but a handle that already has one was opened before, and its finding may still be waiting for its compile. In that case the two findings are left alone and only the `disk_missed` fields are reset, as they are today. I also compare the handle address before clearing, because the primary script's finding has to survive the opens and compiles of a prepended file.

The more direct remedy would be to store the file name in `OpenFinding` and compare it, as the `disk_missed` pair does. That means changing a structure shared through the globals header, and comparing a pointer to a string that may have been freed and reused is weak evidence anyway. Clearing `opened` unconditionally in every open is shorter, but it would also drop a finding when an already opened handle is opened again. Tying the record to a successful open and to the handle's own address avoids both.

One visible consequence should be accepted deliberately. Today, if `a.php` is refused and is then included again from the same address with nothing compiled in between, the leftover 2 happens to reach the right script. After the change its count starts again at 1. That outcome depended on stack layout, and the same leftover goes to any other script just as easily, so I prefer the predictable result. The hit path keeps its behaviour: the entry, the handle and `reloads` are still recorded before the hook returns `SUCCESS`.

A test should cache a script, make it stale and unreadable, include it once, then include a second uncached script from the same call site and check that the second one's reload count is 1. A companion case should change a readable script and check that its count still rises to 2. A third could run a prepended file ahead of a cached primary script and check that the primary is still served from the finding of its open. The reduced-mode case has to run as a user other than root, since root may be able to read the file regardless of its mode.

@@ -227,6 +227,50 @@
 namespace lf {
 namespace {
 
+// Where what an open of `handle` found is kept for the compile that follows.
+OpenFinding& finding_place(const zend_file_handle* handle) {
+  return handle->primary_script ? LF_G(opened_primary) : LF_G(opened);
+}
+
+// Forgets what an earlier open of a handle at this address found. The engine
+// keeps an include's handle on its stack, so that a later include's may have
+// the same address: a finding no compile took would pass for its own. A
+// handle that has an opened path was opened before; what that open found may
+// still wait for its compile and stays.
+void forget_earlier_finding(const zend_file_handle* handle) {
+  LF_G(disk_missed_handle) = nullptr;
+  LF_G(disk_missed_name) = nullptr;
+  if (handle->opened_path != nullptr) {
+    return;
+  }
+  if (LF_G(opened).handle == handle) {
+    LF_G(opened) = nothing_found;
+  }
+  if (LF_G(opened_primary).handle == handle) {
+    LF_G(opened_primary) = nothing_found;
+  }
+}
+
+// The engine's open of a file the cache was asked for and does not serve. No
+// compile follows an open that fails, so what the lookup learned is kept only
+// when it succeeds: the reloads of an entry found stale (1: none was), and
+// whether the cache file was tried in vain. Kept after the open, not before
+// it: a stream wrapper's code run by the open may include files of its own.
+zend_result open_unserved(zend_file_handle* handle, int32_t reloads, bool disk_missed) {
+  const zend_result result = engine_stream_open(handle);
+  if (result != SUCCESS) {
+    return result;
+  }
+  if (reloads > 1) {
+    finding_place(handle) = OpenFinding{handle, nullptr, reloads};
+  }
+  if (disk_missed) {
+    LF_G(disk_missed_handle) = handle;
+    LF_G(disk_missed_name) = handle->filename;
+  }
+  return result;
+}
+
 // Whether the running op is an include_once or require_once: the engine then
 // opens the file only to learn its path, and compiles it right after.
 bool opening_for_include_once() {
@@ -248,11 +292,12 @@
 // its cache file, is not opened then: the handle gets the file's path as its
 // opened path and the entry found (or loaded) is held for the compile that
 // follows. Every other open (by the engine's compiler, the ini parser...)
-// reads the file and is left to the engine.
+// reads the file and is left to the engine. What is found belongs to this open
+// of the handle alone: a later open at the same address forgets it, and an
+// open that fails leaves nothing for a compile.
 extern "C" ZEND_DLEXPORT zend_result lanternforge_stream_open(zend_file_handle* handle) {
   using namespace lf;
-  LF_G(disk_missed_handle) = nullptr;
-  LF_G(disk_missed_name) = nullptr;
+  forget_earlier_finding(handle);
   const bool primary = handle->primary_script;
   if (LF_G(engine_compiling) > 0 || handle->opened_path != nullptr ||
       handle->buf != nullptr || !cache_serves(handle) ||
@@ -275,6 +320,7 @@
   CacheEntry* entry = nullptr;
   int32_t reloads = 1;
   bool version_checked = false;
+  bool disk_missed = false;
   if (identify_resolved_path(handle->opened_path, &stat)) {
     // The key's hash: an include's path has it already (the engine's list
     // of included files), a remembered resolution too.
@@ -288,8 +334,7 @@
     if (entry == nullptr) {
       entry = load_held_from_disk(key, stat);
       if (entry == nullptr) {
-        LF_G(disk_missed_handle) = handle;
-        LF_G(disk_missed_name) = handle->filename;
+        disk_missed = true;
       }
     }
   }
@@ -298,14 +343,12 @@
   if (entry != nullptr && !may_serve_found(handle, entry, key, stat, version_checked)) {
     entry = nullptr;
   }
-  if (entry != nullptr || reloads > 1) {
-    (primary ? LF_G(opened_primary) : LF_G(opened)) = OpenFinding{handle, entry, reloads};
-  }
   if (entry == nullptr) {
     zend_string_release(handle->opened_path);
     handle->opened_path = nullptr;
-    return engine_stream_open(handle);
-  }
+    return open_unserved(handle, reloads, disk_missed);
+  }
+  finding_place(handle) = OpenFinding{handle, entry, reloads};
   warn_if_mtime_in_future(stat, handle);  // the compile hook will not identify it again
   return SUCCESS;
 }
